The StatementCache tests judge the cache by rows, columns and its own `size()`, so a statement that drops out of the cache without being finalized goes unnoticed, and the teardown ignores what `sqlite3_close` returns. Make the tests check which prepared statements SQLite still holds after reuse, nested use, a schema change, eviction and `clear()`, and let a leak fail the test. Also cover which statement makes room, what happens when every kept statement is out, and that a failed binding or step is not kept. Leaked statements keep a connection from closing.

The comments in these tests promise more than the checks establish. After `clear()`, one comment says that the statement still out is "finalized when it goes", but the lines below it only step that statement and then try a text that does not compile. If the cache forgot the statement instead of finalizing it, the test would still pass. Finalization is half of what a statement cache is for, so it needs a check of its own.

The teardown has the same gap. Its comment explains that `sqlite3_close` refuses to close while prepared statements are unfinalized, which makes the return value a ready-made leak detector. The present line calls `sqlite3_close(db_)` and drops the result. With one leaked statement the call returns `SQLITE_BUSY`, the connection stays open and the test still passes. Expecting `SQLITE_OK` there turns each test on this fixture into a leak test.

The teardown alone is not enough, though. It reports that something leaked, but not which statement or at what moment. It is also blind to a statement that lives too long inside the cache, because destroying the cache releases whatever is still kept. I therefore want to ask SQLite during the test which statements exist on the connection, and compare the answer with the exact set I expect.

SQLite offers this through `sqlite3_next_stmt`, which walks the unfinalized statements of a connection, and `sqlite3_sql`, which gives the text of each one. A fixture helper, `unfinalized()`, collects the texts and sorts them, so the order in which SQLite links its statements does not matter. It returns views into SQLite's own strings. That is safe because each result is compared at once, and the comment on the helper says how long the views last.

The other way would be an accessor on `StatementCache` that lists its entries. I decide against it for two reasons. It would widen the class only for its tests, and it would report what the cache believes, while a leak is precisely the case where the cache's belief and SQLite's state differ. `size()` has that weakness already, so a second view from the same source would add little.

The capacity test shows the difference with concrete values. It runs "SELECT 1", "SELECT 2", "SELECT 3" and "SELECT 1" through a cache of capacity two and expects `size()` to be 2. A cache that erased its entry without finalizing the statement would give 2 as well, while SQLite held four statements. Under the new check the helper must return exactly "SELECT 1" and "SELECT 3": the third text pushes out the first, and the last prepare pushes out "SELECT 2".

That sequence does not separate least recent use from plain insertion order, since no text is used again while it is still kept. The new eviction test runs "SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3". By recency "SELECT 2" makes room, and the helper returns "SELECT 1" and "SELECT 3". A cache evicting by insertion order would drop "SELECT 1" instead and leave "SELECT 2" and "SELECT 3", so the check tells the two policies apart.

The same test then makes the oldest entry one that is out. A query over `T` stands on its first row while "SELECT 1" and "SELECT 2" pass through. When "SELECT 2" needs a place, the query is the older entry, but it is in use, so "SELECT 1" has to go. The cache's declaration says that the least recently used statement that is not out makes room. I check the set SQLite holds, and also that the query moves on to row 2, because evicting a statement in use would break its caller.

The next case follows from that rule: both places are out and a third text is asked for. Nothing can make room, yet the caller must still get a working statement, since `prepare` is declared to be absent only when the connection is absent or SQLite refuses the text. The capacity is an upper bound on what is kept, so the third statement has to go with its handle. The test expects its value 3, then a size of 2, and only the first two texts in SQLite.

Failure needs its own test as well. The schema test meets one failing step, after `DROP TABLE T`, but it only notes how the step ends and does not look at what happens to the statement. I add a check after that second use: SQLite holds the text when the step succeeded and holds nothing when it failed. This belongs directly after the block that ends the second use, before the repair runs.

I also want failures without any schema change, so that SQLite's own recompilation plays no part. "SELECT abs(?1)" suits this. With the smallest 64-bit integer bound, SQLite reports an integer overflow at the step, so `step()` gives `Failed`; with -4 bound, the same text gives 4. A binding to index 2 fails because the text has only one placeholder. After each of the two failures the helper must return an empty list, and the text must then work when it is prepared again.

In the first test the statement is left on its row when the handle leaves scope, and the comment says that it comes back reset. The existing checks see only that the later use starts over, which would also hold if the reset happened at the next `prepare`. The difference matters, because a statement left mid-way keeps a read transaction open while it sits in the cache. `sqlite3_stmt_busy` on the single kept statement answers this directly, so I check it between the two uses.

The nested-use test gets two checks. While both handles exist, SQLite must hold the text twice, which proves that the inner user really has a statement of its own. After the inner scope it must hold the text once. The present checks see the three inner rows and the outer position, which shows that the two are separate, but not that the inner one is finalized after use.

None of the existing expectations is dropped or loosened, and the cache itself stays as it is. In the `clear()` test I release the handle explicitly with `out.reset()`, which destroys the `Statement` inside the optional, so that finalization can be checked before the test ends. The expectations rest on what the cache's declaration documents, and its implementation probably follows that closely; running the suite has to confirm it. The fixture's description also gains a few words, since the tests now judge the cache by SQLite's view too.

@@ -1,8 +1,12 @@
 // Kept statements are reused clean, never shared by two users, and never kept stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/StatementCache.h"
 #include "tests/storage/StoreFixture.h"
@@ -13,7 +17,7 @@
 // Runs a StatementCache of capacity two against a real SQLite file in a temporary folder. SetUp
 // gives each test its own connection and a three-row table T. Most tests give a statement back by
 // letting its handle leave scope, prepare the same text again, and judge the cache by the rows,
-// columns and size they then see.
+// columns and size they then see, and by the statements SQLite still holds for the connection.
 class StatementCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +29,20 @@
     // The cache goes before the connection: sqlite3_close refuses to close while prepared
     // statements are still unfinalized.
     cache_.reset();
-    sqlite3_close(db_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was never finalized";
+  }
+  using Texts = std::vector<std::string_view>;
+  // The texts of the statements SQLite holds for the connection, kept or out, in sorted order.
+  // Unlike the cache's size it also shows a statement the cache has lost sight of. The views
+  // last only as long as the statements: compare them at once.
+  Texts unfinalized() const {
+    Texts texts;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db_, stmt)) {
+      texts.emplace_back(sqlite3_sql(stmt));
+    }
+    std::ranges::sort(texts);
+    return texts;
   }
   void exec(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -46,6 +63,10 @@
     EXPECT_EQ(first->int64(0), 1);
     // Left mid-way: it comes back reset.
   }
+  // It is kept, and already reset while it waits: left on its row it would hold a read
+  // transaction open.
+  ASSERT_EQ(unfinalized(), Texts{kSql});
+  EXPECT_EQ(sqlite3_stmt_busy(sqlite3_next_stmt(db_, nullptr)), 0);
   auto again = cache_->prepare(db_, kSql);
   ASSERT_TRUE(again);
   ASSERT_EQ(again->step(), Statement::Step::Row);
@@ -68,7 +89,10 @@
     int rows = 0;
     while (inner->step() == Statement::Step::Row) ++rows;
     EXPECT_EQ(rows, 3);
-  }
+    EXPECT_EQ(unfinalized(), (Texts{kSql, kSql}));
+  }
+  // The inner statement is finalized after use; only the outer one is left.
+  EXPECT_EQ(unfinalized(), Texts{kSql});
   // The inner loop ran through all three rows while this one stood on row 1. A shared statement
   // would have lost that position.
   ASSERT_EQ(outer->step(), Statement::Step::Row);
@@ -109,6 +133,8 @@
       ASSERT_TRUE(stmt);
       EXPECT_EQ(stmt->step() == Statement::Step::Row, c.secondSucceeds);
     }
+    // The statement that failed is finalized; one that worked stays for the third use.
+    EXPECT_EQ(unfinalized(), c.secondSucceeds ? Texts{sql} : Texts{});
     if (*c.repair != '\0') exec(c.repair);
     auto stmt = cache_->prepare(db_, sql);
     ASSERT_TRUE(stmt);
@@ -132,15 +158,76 @@
   }
   // Three different texts went through, yet only two entries remain.
   EXPECT_EQ(cache_->size(), 2u);
+  // Those that made room are finalized, not merely forgotten.
+  EXPECT_EQ(unfinalized(), (Texts{"SELECT 1", "SELECT 3"}));
   auto out = cache_->prepare(db_, "SELECT a FROM T");
   ASSERT_TRUE(out);
   cache_->clear();
   EXPECT_EQ(cache_->size(), 0u);
   // Still usable, and finalized when it goes.
+  EXPECT_EQ(unfinalized(), Texts{"SELECT a FROM T"});
   EXPECT_EQ(out->step(), Statement::Step::Row);
+  out.reset();
+  EXPECT_EQ(unfinalized(), Texts{});
   // A text that does not compile yields an empty handle.
   EXPECT_FALSE(cache_->prepare(db_, "SELECT nothing FROM nowhere"));
 }
 
+TEST_F(StatementCacheTest, TheLeastRecentlyUsedStatementThatIsNotOutMakesRoom) {
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"}) {
+    ASSERT_TRUE(cache_->prepare(db_, sql));
+  }
+  // The second use of "SELECT 1" left "SELECT 2" as the one unused for longest.
+  EXPECT_EQ(unfinalized(), (Texts{"SELECT 1", "SELECT 3"}));
+
+  constexpr std::string_view kOut = "SELECT a FROM T ORDER BY a";
+  auto out = cache_->prepare(db_, kOut);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->step(), Statement::Step::Row);
+  for (const char* sql : {"SELECT 1", "SELECT 2"}) {
+    ASSERT_TRUE(cache_->prepare(db_, sql));
+  }
+  // When "SELECT 2" came, the statement out was the older one, yet "SELECT 1" had to go.
+  EXPECT_EQ(unfinalized(), (Texts{"SELECT 2", kOut}));
+  ASSERT_EQ(out->step(), Statement::Step::Row);
+  EXPECT_EQ(out->int64(0), 2) << "the statement out kept its place";
+}
+
+TEST_F(StatementCacheTest, WithEveryKeptStatementOutAFurtherOneWorksButIsNotKept) {
+  auto one = cache_->prepare(db_, "SELECT 1");
+  auto two = cache_->prepare(db_, "SELECT 2");
+  ASSERT_TRUE(one && two);
+  {
+    auto three = cache_->prepare(db_, "SELECT 3");
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->step(), Statement::Step::Row);
+    EXPECT_EQ(three->int64(0), 3);
+  }
+  EXPECT_EQ(cache_->size(), 2u);
+  EXPECT_EQ(unfinalized(), (Texts{"SELECT 1", "SELECT 2"}));
+}
+
+TEST_F(StatementCacheTest, AStatementThatFailedIsFinalizedInsteadOfKept) {
+  constexpr std::string_view kSql = "SELECT abs(?1)";
+  {
+    auto stmt = cache_->prepare(db_, kSql);
+    ASSERT_TRUE(stmt && stmt->bind(1, std::numeric_limits<int64_t>::min()));
+    // The smallest integer has no positive counterpart: SQLite reports an overflow.
+    EXPECT_EQ(stmt->step(), Statement::Step::Failed);
+  }
+  EXPECT_EQ(unfinalized(), Texts{}) << "after a failed step";
+  {
+    auto stmt = cache_->prepare(db_, kSql);
+    ASSERT_TRUE(stmt);
+    EXPECT_FALSE(stmt->bind(2, int64_t{1})) << "there is no second placeholder";
+  }
+  EXPECT_EQ(unfinalized(), Texts{}) << "after a failed binding";
+  // The text itself is sound and works when it is prepared anew.
+  auto again = cache_->prepare(db_, kSql);
+  ASSERT_TRUE(again && again->bind(1, int64_t{-4}));
+  ASSERT_EQ(again->step(), Statement::Step::Row);
+  EXPECT_EQ(again->int64(0), 4);
+}
+
 }  // namespace
 }  // namespace quillfern
